The code page menu tests leave gaps around the check mark and the UCODE entry. After a mode is set from a menu, the button or a key, they compare the labels, the pane text and the focus, but not which entry the menus then mark. Choosing UCODE from a menu is not tried at all, neither on a small file, where it should match the button's cycle, nor on a large one, where it should change nothing. We also want proof that UCODE is offered again once a small file is back. Please cover these cases, so a menu that disagrees with the window is caught.

The loop over the steps runs `step.Act()` and then compares `Labels()`, `Pane().Text()` and the focus widget. None of these looks at a menu. If a mode change updated the labels and the text but left the old entry checked, every expectation in that loop would still hold. The check mark is the menu's own statement about the active mode, so it deserves a check after each step.

The first test does look at marks, through `Described`, but its closing lines cover one state: after a click on the button, the list `large` holds "DOS [x]" and "UCODE -". That shows the mark following one change, and it shows UCODE being off. It does not show UCODE being on again later. An implementation that switches the entry off for a large file and forgets to switch it back would satisfy those lines.

For the mark I want one helper that builds both menus and requires a single checked entry in each. `Checked` collects the texts of the checked entries, and `ExpectOnlyChecked` compares that list with a list of one. Comparing the whole list matters. Suppose a faulty submenu had both WIN and UTF-8 checked while the window is in UTF-8 mode. The present loop passes, because the labels and the text are right. With the helper, `Checked` gives WIN and UTF-8 where UTF-8 alone is expected, and the step fails. A menu with nothing checked fails in the same way, with an empty list.

In the loop I could add another column to the step table with the expected entry. I prefer to pass `form->Label3()->text()`. The comment on `Labels` says that the label before the slash names the mode in force, and the loop has already compared the full label string with `step.Labels`. So a wrong label is still reported by its own check, and the new line adds the agreement between label and menu without repeating each mode's name in the table. The existing `SCOPED_TRACE` names the step when it fails, and the helper's message says which of the two menus is wrong.

Choosing UCODE needs a different approach, because I do not want to write down a guess about how the pane shows UTF-8 bytes read as UTF-16. The engine's interface describes the menu's choice as doing what the cycle's step into that mode does, and it gives the cycle as WIN, DOS, UCODE and back to WIN. The test can therefore take the button's result as its reference. Two clicks from the start reach UCODE, and the labels and the text found there are kept. Then, for each menu in turn, two more clicks go through WIN to DOS, and the menu's UCODE entry makes the last move.

Approaching UCODE from DOS in both cases is deliberate. The reference comes from the step DOS to UCODE, so the menu's choice should start from the same place. Otherwise a difference could come from the mode before it and not from the menu. The helper confirms UCODE after the first two clicks and DOS before each menu choice. This keeps the comparison from passing merely because the window never left UCODE or never reached it.

On a large file the engine offers no UCODE, and its interface says that a mode that cannot be chosen is refused without a change. The new test moves the page bar off its start with two presses of Down, keeps the position, the labels and the page, and then triggers UCODE from both menus. Requiring a position above zero matters, because a mode change that re-opened the file at its first page would go unnoticed if the bar stood at 0 already.

That test also asserts that the entry is disabled before it triggers it. Calling `trigger()` from code is a stronger attempt than a user's click on a greyed entry, which the menu itself ignores. Whether Qt or the engine stops the command is not something I want to fix in the test. What has to hold is the outcome: WIN still checked alone, and the same labels, position and page text.

For the return to a small file I extend the first test where it already has the large file open. It opens small.txt again by its path in the temporary folder and asks both menus whether UCODE is enabled. In that state the present lines expect "UCODE -" and stop. The new lines require `isEnabled()` to be true after the small file is back. I check only that property and not a full `Described` list, since which mode survives the opening of another file is a separate question.

Nothing outside the tests has to change, and the expectations already there stay as they are. The menus are temporaries within one full expression, in the same form as the calls around them, so `Entry` never returns an action from a menu that is already gone. The new checks rest on the interface's description of the modes, so they should hold with the program as it stands, though that still has to be confirmed by running them.

@@ -60,6 +60,19 @@
         }
         return entries;
     }
+    // The texts of the menu's checked entries.
+    static QStringList Checked(QMenu& menu) {
+        QStringList texts;
+        for (QAction* action : menu.actions())
+            if (action->isChecked()) texts << action->text();
+        return texts;
+    }
+    // Both menus, built anew, have this entry checked and no other.
+    void ExpectOnlyChecked(const QString& mode) {
+        const QStringList only = {mode};
+        EXPECT_EQ(Checked(*form->CodePages()->CreateButtonMenu()), only) << "the button's menu";
+        EXPECT_EQ(Checked(*CodePageSubmenu(*PaneMenu())), only) << "the pane's submenu";
+    }
     // The label before the slash names the mode in force, the one after it two other modes, as in
     // "WIN / UCODE DOS".
     std::string Labels() {
@@ -89,6 +102,11 @@
     const QStringList large = {"WIN", "DOS [x]", "UCODE -", "UTF-8 Ctrl+U", "KOI8-R Ctrl+K"};
     EXPECT_EQ(Described(*CodePageSubmenu(*PaneMenu())), large + detect);
     EXPECT_EQ(Described(*form->CodePages()->CreateButtonMenu()), large);
+
+    // UCODE is off only as long as the large file is on view.
+    form->RunCommand([this] { Engine().OpenFile(folder.PathOf("small.txt")); });
+    EXPECT_TRUE(Entry(*CodePageSubmenu(*PaneMenu()), "UCODE")->isEnabled());
+    EXPECT_TRUE(Entry(*form->CodePages()->CreateButtonMenu(), "UCODE")->isEnabled());
 }
 
 TEST_F(CodePageMenuTest, EntriesAndKeysSetTheLabelsAndThePaneText) {
@@ -135,8 +153,36 @@
         EXPECT_EQ(Labels(), step.Labels);
         EXPECT_EQ(Pane().Text(), step.Pane);
         EXPECT_EQ(QApplication::focusWidget(), form->Memo1());
+        // The menus mark the mode that the label names, however it was set.
+        ExpectOnlyChecked(form->Label3()->text());
     }
     EXPECT_TRUE(dialogs.Messages.empty());
+}
+
+TEST_F(CodePageMenuTest, UcodeFromEitherMenuIsTheCyclesStepIntoIt) {
+    Start({folder.Write("small.txt", Utf8Text)});
+    // Two steps of the cycle: from WIN over DOS to UCODE, or from UCODE over WIN to DOS.
+    const auto clickTwice = [this] {
+        QTest::mouseClick(form->BitBtn1(), Qt::LeftButton);
+        QTest::mouseClick(form->BitBtn1(), Qt::LeftButton);
+    };
+    clickTwice();
+    ExpectOnlyChecked("UCODE");
+    // What the button's own step gives is what each menu has to give.
+    const std::string labels = Labels();
+    const std::string text = Pane().Text();
+    for (const bool fromThePane : {true, false}) {
+        SCOPED_TRACE(fromThePane ? "the pane's submenu" : "the button's menu");
+        clickTwice();
+        ExpectOnlyChecked("DOS");
+        if (fromThePane)
+            Entry(*CodePageSubmenu(*PaneMenu()), "UCODE")->trigger();
+        else
+            Entry(*form->CodePages()->CreateButtonMenu(), "UCODE")->trigger();
+        ExpectOnlyChecked("UCODE");
+        EXPECT_EQ(Labels(), labels);
+        EXPECT_EQ(Pane().Text(), text);
+    }
 }
 
 TEST_F(CodePageMenuTest, ARightClickOnTheButtonOpensTheMenu) {
@@ -191,6 +237,24 @@
     EXPECT_EQ(Labels(), "UTF-8 / WIN DOS");
 }
 
+TEST_F(CodePageMenuTest, UcodeChangesNothingOnALargeFile) {
+    Start({LargeFile()});
+    // Away from the first page, so that a file opened again would show.
+    Press(Qt::Key_Down);
+    Press(Qt::Key_Down);
+    const std::int64_t position = Bar().Position();
+    ASSERT_GT(position, 0);
+    const std::string labels = Labels();
+    const std::string page = Pane().Text();
+    ASSERT_FALSE(Entry(*CodePageSubmenu(*PaneMenu()), "UCODE")->isEnabled());
+    Entry(*CodePageSubmenu(*PaneMenu()), "UCODE")->trigger();
+    Entry(*form->CodePages()->CreateButtonMenu(), "UCODE")->trigger();
+    ExpectOnlyChecked("WIN");
+    EXPECT_EQ(Labels(), labels);
+    EXPECT_EQ(Bar().Position(), position);
+    EXPECT_EQ(Pane().Text(), page);
+}
+
 TEST_F(CodePageMenuTest, TheKeyOnALargeFilesTextPageKeepsThePage) {
     const std::string path = folder.WriteSparse("large.log", 1 << 20, {{15, Utf8Text}});
     Start({path});
